The round-trip test for a look's text mostly compares one text with another. A field that neither writing nor reading handles is missing from both texts, so the test still passes while a player's saved look loses that field. The sample look also leaves several fields at their defaults, such as the left nail shape, the bracelet and the gems' picture, which would hide such a loss even from a direct check. We want the look's settings, the left hand and its edited nail checked value by value after the round trip, with sample values that differ from the defaults.

The present round-trip test turns the sample into text, reads it back and relies mainly on the text of the result matching the text of the original. Its own comment admits the limit of that: a field missing from both texts goes unnoticed. The comment says that the last three checks read values from the look itself for this reason, but three values are few for a structure that holds two hands, their nails and a design record for each nail.

The second half of the problem is in `sampleLook`. It sets `rightNailShape` to 7 but says nothing about `leftNailShape`, and it sets `anyLeftEdited` but not `anyRightEdited`. The nail has `hasGems` set, yet nothing near it gives the gems a picture. `Look` starts `leftNailShape` at 1 and the edited flags at false, so a field that is dropped on the way comes back looking exactly like the sample. Adding direct comparisons without changing the sample would therefore prove little for those fields.

Take `leftNailShape` as an example, and suppose that neither `lookToText` nor `lookFromText` handled it. Today the sample holds the default 1, the look that is read back also holds 1, and the two texts agree because neither mentions the field. With the sample holding 5, the look read back would still hold 1, and the check on `leftNailShape` would fail with 1 against 5. The text comparison alone would still pass with the 5 in place, so the sample value and the direct check are both needed.

The bracelet behaves the same way. Today it is a `LookPicture` of kind `None` before and after the round trip, whether or not the text carries it. Once the sample names `Main_Bracelet_2.png`, a bracelet that got lost would come back as `None` where `Asset` is expected, and the failure would carry the word "bracelet". If the kind survived but the name did not, the comparison of `asset` would catch it.

The sample therefore needs values for what it leaves alone now: the left nail shape, the right hand's edited flag, the bracelet, the tattoo, one ring picture, the gems' picture, the shine, the colour picture, and the two mirror flags of the record. I choose values that the reader should accept. Shape 5 is below the 7 already used for the right hand, and the new asset names consist of letters, digits and underscores followed by `.png`, which is what `isPlainPictureName` is declared to accept. The reader's own code still decides this, but I expect no further condition on these fields.

The gems and the colour picture refer to saved index 0, the same entry that the nail uses. It would be more lifelike to push a separate picture for each of them, but the comment above `sampleLook` warns that the refusals search for pieces of this look's text. A refusal that depends on an index being past the end would probably stop damaging anything if there were more pictures. Sharing the one entry keeps the count at one, and a look whose gems and nail share a picture is still a valid look as far as the types say.

Those text searches are the main risk of touching the sample at all. I change no value that is already set, so a row that searches for an existing value should still find it. More than one place in the text can now refer to saved index 0, so a search for that may hit a different reference first. Any of these references is equally wrong once its index points past the single picture, so the refusal should come out the same.

For the comparison I considered extending the existing test, and also giving the look types an equality operator. An operator would have to live in the test or in the header, and a single false from it would not say which field went missing. A separate test with one `EXPECT_EQ` for each field names the field in the failure, and the existing test keeps its text comparison and its three literal checks untouched.

Pictures occur in many places, so two small helpers compare a `LookPicture` and a `LookSprite`. A failure inside a helper reports the helper's line, which does not tell a tattoo from a ring, so each call passes a short label that is streamed into the message. The picture helper compares `asset` only for kind `Asset` and `saved` only for kind `Saved`. The header ties each of these members to its own kind, and the test should not demand anything of the member that has no meaning.

Exact equality is right for the numbers here. The comment on the sample already says that its fractions are exact in binary, and I add no new fractions. The record's lists compare as whole vectors, because `engine::Vec2` and `engine::Rgb` both define equality. A list that is lost altogether also shows up, since an empty vector differs from one with a single entry. That covers the clipart's flip flag too, although its one value is false.

The new test should pin down the settings, the left hand at index 1 and the nail at index 1 of that hand, because these are what the sample fills in. It starts with `ASSERT_TRUE(back) << error`, so that a sample value the reader refuses stops the test with the reader's reason before the optional is dereferenced. Two comments need to follow: the one above `sampleLook` should explain why the values differ from the defaults, and the one above the text comparison should point to the next test.

@@ -9,8 +9,10 @@
 namespace glimmora::test {
 namespace {
 
-// Builds a look with one saved picture, one ready-made asset and one nail carrying a print and a
-// clipart. The fractions, such as 200.25 and -33.5, are exact in binary, so they can be compared
+// Builds a look with one saved picture, asset pictures on the left hand and one nail carrying a
+// print and a clipart. A field that the text leaves out reads back as its default, so the fields
+// compared one by one below are given other values here.
+// The fractions, such as 200.25 and -33.5, are exact in binary, so they can be compared
 // for equality after the trip through text. The refusals below search for pieces of this look's
 // text, so changing a value here means changing the row that names it.
 Look sampleLook() {
@@ -18,21 +20,31 @@
     for (LookHand& hand : look.hands) hand.ringNumbers.fill(1);
     look.background = 4;
     look.skin = 3;
+    look.leftNailShape = 5;
     look.rightNailShape = 7;
     look.leftShown = false;
     look.anyLeftEdited = true;
+    look.anyRightEdited = true;
     look.pictures.push_back({768, 1024, 200, 300, 240, 400, 200.25f, 300.5f, 239.5f, 399.75f});
     LookHand& left = look.hands[1];
     left.readyMadeShown = true;
     left.readyMade = {LookPicture::Kind::Asset, "Ready_Match_5.png", -1};
+    left.bracelet = {LookPicture::Kind::Asset, "Main_Bracelet_2.png", -1};
+    left.tattoo = {LookPicture::Kind::Asset, "Main_Tattoo_4.png", -1};
     left.ringNumbers[2] = 3;
+    left.rings[2] = {LookPicture::Kind::Asset, "Main_Ring_3.png", -1};
     LookNail& nail = left.nails[1];
     // Index 0 refers to the single entry pushed into pictures above.
     nail.nail = {{LookPicture::Kind::Saved, "", 0}, true, true};
     nail.hasGems = true;
     nail.gemsMirrored = true;
+    nail.gems = {{LookPicture::Kind::Saved, "", 0}, true, true};
+    nail.shine = {LookPicture::Kind::Asset, "Main_Shine_5.png", -1};
+    nail.colour = {LookPicture::Kind::Saved, "", 0};
     nail.created = true;
     nail.record.patternNumber = 6;
+    nail.record.colourFlipped = true;
+    nail.record.patternFlipped = true;
     nail.record.printNames = {"Main_Print_3.png"};
     nail.record.printPositions = {{385.5f, 560.25f}};
     nail.record.printColours = {{10, 20, 30}};
@@ -46,7 +58,8 @@
 }
 
 // Comparing the two texts covers each field that is written, but a field missing from both would
-// go unnoticed. The last three checks therefore read values from the look itself.
+// go unnoticed. The last three checks therefore read values from the look itself, and the next test
+// does so for the settings, the left hand and its edited nail.
 TEST(LookText, ALookReadsBackAsItWasWritten) {
     const Look look = sampleLook();
     std::string error;
@@ -56,6 +69,68 @@
     EXPECT_EQ(back->pictures[0].drawnX, 200.25f);
     EXPECT_EQ(back->hands[1].nails[1].record.clipartRotations[0], -33.5f);
     EXPECT_FALSE(back->leftShown);
+}
+
+// The asset name and the saved index each mean something for their own kind only.
+void expectSamePicture(const LookPicture& back, const LookPicture& written, const char* what) {
+    EXPECT_EQ(back.kind, written.kind) << what;
+    if (written.kind == LookPicture::Kind::Asset) {
+        EXPECT_EQ(back.asset, written.asset) << what;
+    }
+    if (written.kind == LookPicture::Kind::Saved) {
+        EXPECT_EQ(back.saved, written.saved) << what;
+    }
+}
+
+void expectSameSprite(const LookSprite& back, const LookSprite& written, const char* what) {
+    expectSamePicture(back.picture, written.picture, what);
+    EXPECT_EQ(back.flippedX, written.flippedX) << what;
+    EXPECT_EQ(back.flippedY, written.flippedY) << what;
+}
+
+TEST(LookText, SettingsHandAndNailReadBackFieldByField) {
+    const Look look = sampleLook();
+    std::string error;
+    const std::optional<Look> back = lookFromText(lookToText(look), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->background, look.background);
+    EXPECT_EQ(back->skin, look.skin);
+    EXPECT_EQ(back->leftNailShape, look.leftNailShape);
+    EXPECT_EQ(back->rightNailShape, look.rightNailShape);
+    EXPECT_EQ(back->leftShown, look.leftShown);
+    EXPECT_EQ(back->anyLeftEdited, look.anyLeftEdited);
+    EXPECT_EQ(back->anyRightEdited, look.anyRightEdited);
+
+    const LookHand& hand = back->hands[1];
+    const LookHand& writtenHand = look.hands[1];
+    EXPECT_EQ(hand.readyMadeShown, writtenHand.readyMadeShown);
+    expectSamePicture(hand.readyMade, writtenHand.readyMade, "ready-made");
+    expectSamePicture(hand.bracelet, writtenHand.bracelet, "bracelet");
+    expectSamePicture(hand.tattoo, writtenHand.tattoo, "tattoo");
+    EXPECT_EQ(hand.ringNumbers, writtenHand.ringNumbers);
+    expectSamePicture(hand.rings[2], writtenHand.rings[2], "ring");
+
+    const LookNail& nail = hand.nails[1];
+    const LookNail& writtenNail = writtenHand.nails[1];
+    expectSameSprite(nail.nail, writtenNail.nail, "nail");
+    expectSamePicture(nail.shine, writtenNail.shine, "shine");
+    EXPECT_EQ(nail.hasGems, writtenNail.hasGems);
+    expectSameSprite(nail.gems, writtenNail.gems, "gems");
+    EXPECT_EQ(nail.gemsMirrored, writtenNail.gemsMirrored);
+    EXPECT_EQ(nail.created, writtenNail.created);
+    expectSamePicture(nail.colour, writtenNail.colour, "colour");
+    EXPECT_EQ(nail.record.patternNumber, writtenNail.record.patternNumber);
+    EXPECT_EQ(nail.record.colourFlipped, writtenNail.record.colourFlipped);
+    EXPECT_EQ(nail.record.patternFlipped, writtenNail.record.patternFlipped);
+    EXPECT_EQ(nail.record.printNames, writtenNail.record.printNames);
+    EXPECT_EQ(nail.record.printPositions, writtenNail.record.printPositions);
+    EXPECT_EQ(nail.record.printColours, writtenNail.record.printColours);
+    EXPECT_EQ(nail.record.printFlipped, writtenNail.record.printFlipped);
+    EXPECT_EQ(nail.record.clipartNames, writtenNail.record.clipartNames);
+    EXPECT_EQ(nail.record.clipartPositions, writtenNail.record.clipartPositions);
+    EXPECT_EQ(nail.record.clipartRotations, writtenNail.record.clipartRotations);
+    EXPECT_EQ(nail.record.clipartScales, writtenNail.record.clipartScales);
+    EXPECT_EQ(nail.record.clipartFlipped, writtenNail.record.clipartFlipped);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
